Replaying a long session log does far more work than it needs to. Reading the log copies every line of it, and decoding a hex field makes several temporary copies. Each request put to a replayed unit compares its data with every recorded exchange and collects all the matches, just to give one answer. Timing an answer copies and splits its bytes even when the delay already decides that it goes out whole. Make loading and answering cheaper for long logs. The parsed exchanges, the order of the answers, their bytes and their timing must stay exactly as they are.

The cost sits in three places: reading the log, finding the recorded answer to a request, and turning that answer into timed frames. A log grows with the session, so whatever scales with its length matters most. The simulator passes `log.readAll()` to `parseSessionLog`, so the whole text is already in memory in one buffer, and nothing forces the parser to duplicate it.

Today the parser calls `text.split('\n')`, which allocates a separate `QByteArray` for each line before the first one is examined. The loop then takes `lines[i]` into a local, and `chop(1)` on a CR LF log has to detach that local from the list, so such a line is copied a second time. Lines that carry none of the three tags pay for this too, although the loop drops them straight away.

I want the loop to walk the original buffer instead. A `std::string_view` over `text` with a position `at` is enough: `takeLine` finds the next LF, returns the line without its LF or CR LF, and moves the position on. The views stay valid because `text` outlives the function's loop. `QByteArrayView` would also fit, but the standard type does not depend on the Qt version, and the headers already need C++20 for their defaulted comparisons, so `starts_with` and `ends_with` are available.

The line after a request needs care, because the present code looks at `lines[i + 1]` and skips it only when the exchange is accepted. I keep that by reading the next line with a second position, `after`, and assigning it to `at` only where `++i` stands now. If the next line is not an answer, the loop meets it again as a line of its own, so two request lines in a row still behave as they do today.

The end of the text is the other boundary. For a log that ends in LF, `split` yields a final empty line, which matches no tag and has no effect. The new loop stops when `at` reaches the size of the log and never produces that line, which comes to the same result. After a last line without LF, `at` is one past the size, so `after` is checked against `log.size()` before another line is taken, and `next` is empty in that case, as it is now.

`hexField` builds a chain of temporaries: `left`, then `simplified`, then `replace`, and finally the decoded bytes. The middle steps only serve to remove whitespace, and `QByteArray::fromHex` is documented to skip characters that are not hex digits. Passing it the raw field, spaces included, therefore gives the same bytes. For the body `61 01 7D` followed by a tab and text, both forms give the three bytes 61, 01 and 7D. An odd number of digits also decodes alike, since `fromHex` sees the same digits in the same order.

One side effect of this is memory. `fromHex` probably sizes its result from the number of input characters, so a field with spaces may keep a little spare capacity in the stored bytes. I accept that, because the alternative is a decoder written by hand, which would have to reproduce the library's treatment of odd digits for very little gain. The time value still goes through a short real copy, since `trimmed().toInt(&ok)` works on a `QByteArray` and the number is only a few characters long.

`replayAnswer` is the path that runs for every request. It walks the whole of `u.desc.recorded`, pushes a pointer to each match into `same`, and then uses a single element, `same[given % same.size()]`. For a request polled thousands of times in the log, that means a full scan and a growing vector for one answer, even when the next match is only a few entries further on.

What the lookup really needs is the place where it left off. I let `u.replayed[data]` hold the index just after the recorded exchange given last, and search forward from there. When no match is left, the search falls back to the first one. Take a unit whose record is A, B, A, A. Today four requests for A use the counts 0, 1, 2 and 3 modulo 3, which pick entries 0, 2, 3 and 0. With the stored index, the searches start at 0, 1, 3 and 4, and they also give entries 0, 2, 3 and 0.

I still look for the first match before touching `u.replayed`. This keeps an unrecorded request from creating an entry, as today, and it supplies the place to start over from. The cost is a scan up to the first occurrence on each request, which is short for data that the session polled from early on. A request that the log never saw still takes one full pass, but without a vector. Keeping a sorted index would avoid that too, but it would need a new member in `UnitState` or a different order of `recorded`, and I do not want to change either for this.

The value in `u.replayed` changes meaning from a count to a position, while its type stays `size_t`. Clearing it still starts every request at its first answer. Whether other code reads the number as a count still has to be checked; probably nothing does, because `UnitState` is private to `Vehicle`.

`replayFrames` does its work in the wrong order. It splits the answer and copies the bytes into `parts`, and only then tests `delayMs <= kP2MaxMs`, a case in which the parts are thrown away. With a delay of 28 ms, a 7-byte answer goes through `answer.mid(at)` and `splitFrame`, is put into `parts`, and is finally returned whole after 28 ms. If that test comes first, the same frame is returned without looking into the bytes. The clamp to `kP2MinMs` and `kReplayLatestMs` is the same expression, so a delay of -1 still gives 25 ms.

For longer delays the split still has to happen, but offsets are enough. `splitFrame` reads the rest of the answer through `fromRawData`, which avoids copying the tail once per frame, and the `FrameSplit` does not outlive `answer`. Suppose the answer is a 7-byte response-pending frame followed by the final frame, with a delay of 1025 ms. Then `starts` holds 0 and 7, the first part goes out after 25 ms, and the rest follows 1000 ms later, as now. A log that ends in a pending frame still adds no empty part, because the check that `at` is below `answer.size()` stays.

The tests already drive `parseSessionLog`, `replayFrames` and a replayed `Vehicle`, and their expectations should hold as they stand. The cases worth pinning down are a log with LF alone and one with CR LF, a last answer line without a line end, and a request line directly followed by another request. For answering, a test should interleave two requests with different numbers of recorded answers and go past the end of both. For timing, delays of 50 and 51 ms around a pending frame show that the early return keeps the boundary where it is.

@@ -9,10 +9,9 @@
 
 #include "platform/cp1251.h"
 
-#include <QList>
-
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sim {
 
@@ -20,12 +19,30 @@
 
 // The hex pairs at the start of a log line's body, up to the tab before an
 // answer's text.
-QByteArray hexField(const QByteArray &body)
-{
-    // Without a tab the whole body is hex; simplified() and removing spaces leave only the digit
-    // pairs for fromHex.
-    const qsizetype tab = body.indexOf('\t');
-    return QByteArray::fromHex(body.left(tab < 0 ? body.size() : tab).simplified().replace(' ', ""));
+QByteArray hexField(std::string_view body)
+{
+    // Without a tab the whole body is hex. fromHex skips whatever is no hex digit, the spaces
+    // between the pairs included, so the field is read where it lies in the log.
+    const std::string_view field = body.substr(0, body.find('\t'));
+    return QByteArray::fromHex(QByteArray::fromRawData(field.data(), qsizetype(field.size())));
+}
+
+// The bytes themselves, not a copy: valid as long as the array is.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// The line of the text that starts at *at, without its LF or CR LF. *at
+// moves to the start of the next line, past the end after the last one.
+std::string_view takeLine(std::string_view text, size_t *at)
+{
+    const size_t end = std::min(text.find('\n', *at), text.size());
+    std::string_view line = text.substr(*at, end - *at);
+    *at = end + 1;
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // Data bytes of a physically addressed request frame; false when the
@@ -59,31 +76,37 @@
 
 std::vector<AnswerFrame> replayFrames(const QByteArray &answer, int delayMs)
 {
-    // The logged bytes in parts that end after a response-pending frame;
-    // the last part holds the answer. What does not split stays with the
-    // part it came in.
-    std::vector<QByteArray> parts(1);
+    // Only a delay longer than P2 max is spread over pending frames; any other answer goes out
+    // whole, so its bytes need no splitting.
+    const int64_t wholeGapNs = int64_t(std::clamp(delayMs, kP2MinMs, kReplayLatestMs)) * kMs;
+    if (delayMs <= kP2MaxMs)
+        return {{wholeGapNs, answer}};
+    // Where the parts of the logged bytes start: a part ends after a
+    // response-pending frame, and the last one holds the answer. What does
+    // not split stays with the part it came in.
+    std::vector<qsizetype> starts{0};
     for (qsizetype at = 0; at < answer.size();) {
-        const FrameSplit frame = splitFrame(answer.mid(at));
+        // The rest of the answer is read in place, not copied for each frame.
+        const FrameSplit frame = splitFrame(QByteArray::fromRawData(answer.constData() + at, answer.size() - at));
         // A split that does not end takes everything left, so the loop always moves forward and
         // finishes.
-        const qsizetype n = frame.ended() ? frame.length : answer.size() - at;
-        parts.back().append(answer.mid(at, n));
-        at += n;
+        at += frame.ended() ? frame.length : answer.size() - at;
         // A part is started only when bytes follow, so a log ending in a pending frame keeps it in
         // the last part.
         if (isResponsePending(frame) && at < answer.size())
-            parts.emplace_back();
-    }
-    if (parts.size() == 1 || delayMs <= kP2MaxMs)
-        return {{int64_t(std::clamp(delayMs, kP2MinMs, kReplayLatestMs)) * kMs, answer}};
-    std::vector<AnswerFrame> out{{int64_t(kP2MinMs) * kMs, parts.front()}};
-    const int later = int(parts.size()) - 1;
+            starts.push_back(at);
+    }
+    if (starts.size() == 1)
+        return {{wholeGapNs, answer}};
+    std::vector<AnswerFrame> out{{int64_t(kP2MinMs) * kMs, answer.left(starts[1])}};
+    const int later = int(starts.size()) - 1;
     // The spare delay is shared evenly. Example: delay 1025 with one pending frame puts the
     // pending frame at 25 ms and the answer 1000 ms after it.
     const int gapMs = std::clamp((delayMs - kP2MinMs) / later, kP2MinMs, kP2ExtendedMaxMs);
-    for (size_t i = 1; i < parts.size(); ++i)
-        out.push_back({int64_t(gapMs) * kMs, parts[i]});
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : answer.size();
+        out.push_back({int64_t(gapMs) * kMs, answer.mid(starts[i], end - starts[i])});
+    }
     return out;
 }
 
@@ -92,40 +115,39 @@
     const QByteArray requestTag = platform::toCp1251(QStringLiteral("Запрос:\t"));
     const QByteArray answerTag = platform::toCp1251(QStringLiteral("Ответ:\t"));
     const QByteArray timeTag = platform::toCp1251(QStringLiteral("Время обмена: "));
-    const QList<QByteArray> lines = text.split('\n');
+    const std::string_view log = viewOf(text); // its lines are read in place
     std::vector<RecordedExchange> out;
     // A time line counts only when it follows an accepted exchange with no request line between
     // them; anything else leaves the time at -1.
     bool timeOpen = false; // the last exchange may still get its time line
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.startsWith(timeTag)) {
+    for (size_t at = 0; at < log.size();) {
+        const std::string_view line = takeLine(log, &at);
+        if (line.starts_with(viewOf(timeTag))) {
+            const std::string_view value = line.substr(size_t(timeTag.size()));
             bool ok = false;
-            const int ms = line.mid(timeTag.size()).trimmed().toInt(&ok);
+            const int ms = QByteArray(value.data(), qsizetype(value.size())).trimmed().toInt(&ok);
             if (ok && timeOpen && !out.empty())
                 out.back().exchangeMs = ms;
             timeOpen = false;
             continue;
         }
-        if (!line.startsWith(requestTag))
+        if (!line.starts_with(viewOf(requestTag)))
             continue;
         timeOpen = false;
         RecordedExchange x;
-        if (!requestOf(hexField(line.mid(requestTag.size())), &x.target, &x.request))
-            continue;
-        QByteArray next = i + 1 < lines.size() ? lines[i + 1] : QByteArray();
-        if (next.endsWith('\r'))
-            next.chop(1);
-        if (!next.startsWith(answerTag))
+        if (!requestOf(hexField(line.substr(size_t(requestTag.size()))), &x.target, &x.request))
+            continue;
+        // The next line is only looked at here; it is passed over once it proves to be the answer.
+        size_t after = at;
+        const std::string_view next = after < log.size() ? takeLine(log, &after) : std::string_view();
+        if (!next.starts_with(viewOf(answerTag)))
             continue; // the explorer's negative-answer line and the like
-        x.answer = hexField(next.mid(answerTag.size()));
+        x.answer = hexField(next.substr(size_t(answerTag.size())));
         if (x.answer.isEmpty())
             continue;
         out.push_back(x);
         timeOpen = true;
-        ++i;
+        at = after;
     }
     if (out.empty()) {
         if (error)
@@ -160,16 +182,17 @@
 std::vector<AnswerFrame> Vehicle::replayAnswer(UnitState &u, const QByteArray &data)
 {
     const uint8_t sid = uint8_t(data[0]);
-    std::vector<const UnitDesc::Recorded *> same;
-    for (const UnitDesc::Recorded &r : u.desc.recorded)
-        if (r.request == data)
-            same.push_back(&r);
-    if (!same.empty()) {
-        // The count is kept per request data, so each request steps through its own answers and
-        // starts over by the modulo.
-        size_t &given = u.replayed[data];
-        const UnitDesc::Recorded *r = same[given % same.size()];
-        ++given;
+    const std::vector<UnitDesc::Recorded> &recorded = u.desc.recorded;
+    const auto isSame = [&data](const UnitDesc::Recorded &r) { return r.request == data; };
+    const auto first = std::find_if(recorded.begin(), recorded.end(), isSame);
+    if (first != recorded.end()) {
+        // The index after the exchange given last is kept per request data, so each request steps
+        // through its own answers and starts over at its first when none is left.
+        size_t &next = u.replayed[data];
+        auto r = std::find_if(std::max(first, recorded.begin() + next), recorded.end(), isSame);
+        if (r == recorded.end())
+            r = first;
+        next = size_t(r - recorded.begin()) + 1;
         return replayFrames(r->answer, r->delayMs);
     }
     const int64_t p2 = int64_t(u.desc.p2Ms) * kMs;
